While a request runs, it can only be stopped from the prompt by leaving it for the Stop button, although Ctrl+Enter sends from there. Let plain Escape in the prompt stop the run while Stop is available, and have the button's hint mention the key.

MemoKeyDown returns at once for any key that is not VK_RETURN with ssCtrl, so the prompt has a key for sending but none for stopping. The composer's contract is that the Stop button is enabled and the memo is read-only while it is busy. The memo can therefore still have the focus during a run, and Escape is the key people try there. Today that key passes through the handler unchanged and OnStop is not raised.

I handle VK_ESCAPE ahead of the Ctrl+Enter test and route it through BtnStopClick, so the application gets the same OnStop with the same sender as from a click. The condition is FBtnStop->Enabled and not the busy state: the key should do exactly what the button would allow at that moment, and the button starts out disabled. Setting Cancel on the button would be shorter, but it would claim Escape from controls elsewhere on the form, which is too wide for a frame embedded in someone else's window.

When Stop is disabled, Escape has to stay untouched, because the surrounding form may use it to close a dialog. Escape with Shift, Alt or Ctrl is left alone too; I mask AShift to those three flags so that a held mouse button does not count as a modifier. The key is cleared before OnStop runs, as the Enter branch clears its key first. With AKey = VK_ESCAPE, AShift = 0 and Stop enabled, the handler now leaves AKey at 27 and raises nothing; afterwards AKey is 0 and OnStop fires once. With Stop disabled, AKey stays 27 both before and after.

The caption stays "Stop", since code or tests may compare it, so the key is announced in a hint. Tests should pin down the busy, idle and Shift+Escape cases, and that Ctrl+Enter behaves as before. It still has to be checked that the form passes Escape to the memo's OnKeyDown before offering it to a cancel button.

@@ -1,4 +1,4 @@
-// The chat composer: its layout, the busy state, progress and the send keys.
+// The chat composer: its layout, the busy state, progress and the keys that send and stop.
 
 #include "Quadrivon.AI.Chat.Composer.hpp"
 
@@ -54,6 +54,9 @@
   FBtnStop->Margins = {8, 0, 0, 0};
   FBtnStop->SetAlign(::Vcl::alRight);
   FBtnStop->Caption = u"Stop";
+  // The key is told in the hint; the caption stays the plain word.
+  FBtnStop->Hint = u"Esc in the prompt stops as well";
+  FBtnStop->ShowHint = true;
   FBtnStop->Enabled = false;
   FBtnStop->SetTabOrder(0);
   FBtnStop->OnClick = [this](::Vcl::TComponent*) { BtnStopClick(); };
@@ -164,6 +167,17 @@
 }
 
 void TQuadrivonAIChatComposer::MemoKeyDown(uint16_t& AKey, ::Vcl::TShiftState AShift) {
+  if (AKey == ::Vcl::VK_ESCAPE) {
+    // Plain Escape does what a click on Stop would do. While Stop is disabled the key is left as it
+    // is, so that the form can still use it, to close a dialog for example.
+    constexpr ::Vcl::TShiftState Modifiers = ::Vcl::ssShift | ::Vcl::ssAlt | ::Vcl::ssCtrl;
+    if ((AShift & Modifiers) || !FBtnStop->Enabled) return;
+    // Cleared first: the handler may end the busy state, and the key must not go on to the form
+    // then.
+    AKey = 0;
+    BtnStopClick();
+    return;
+  }
   if (AKey != ::Vcl::VK_RETURN || !(AShift & ::Vcl::ssCtrl)) return;
   // Cleared before the busy test, so the key counts as handled even when nothing is sent and the
   // memo, which accepts returns, does not act on it as well.
